The CAM geometry fixture test leaves gaps around the old records. The migration test never looks at what the shipped part holds before the steps run, so a fixture that is wrong at the start only shows up as an odd result at the end. It also feeds the file text to the reader without checking that there is any, accepts a first ring record taken from the wrong member, and states in a comment only that the repair must come first. Please pin the old records at their items and close those three gaps, keeping every present check.

The migration test starts from the shipped file, runs three steps and then reads the migrated records. Everything it knows about the starting point is implied. The checks on the old codes 75118659 and 69941411 come after the steps and expect a count of 0. That count would also be 0 if the part had never held such records, so a zero there only means something together with the positive checks that follow.

The round-trip test does not fill this gap. Its last lines write the part that was read from the text and compare the result with the text, which proves that reading and writing agree with each other. It does not say that a given value sits at a given item of a given record. If the way the part is built drifts and the shipped file is written again, text and builder agree once more, and the first sign of trouble is a migration check failing far from the cause.

So I want a test that loads the shipped part, runs no step, and reads the old records through the record manager. It checks the single setup record of code 3618048, the links, words and reals of the three members, the link and the two ints of the boundary, and the back pointer from the line. These are the inputs of the migration, and their item numbers are what the conversion code probably depends on.

I take the links from simple_tags, which returns element 1 of every record of a code. One comparison with the line, the null tag and the arc therefore settles the number, the order and the targets of the members. The null tag in the middle matters, because the log line about 1 invalid boundary member removed needs a member without a target. An ASSERT fits here, since the loop after it reads records 1 to 3 and is pointless when they are not there.

For the words of a member I compare items 2 to 62 with what member(r) returns. That alone would be a little circular, because the same function probably supplies the words when the part is made, so a mistake inside it would pass. For that reason I also give literal numbers: items 50 and 51 hold 148 and 149, and item 62 holds the member's kind, which is 1, 2 or 3. The first comparison catches a shifted block, and the literals catch a changed one.

The reals of a member start at item 63, and there are 15 of them. I expect 0.25 and 0.75 for the first member, 0.0 for the second and 0.5 for the third, each filled up with zeros. Reading all 15 pins the padding as well, which a read of the leading value would miss. All of these values are exact in binary, so a plain equality comparison of doubles is right.

The second gap is how the migration test opens the file. It passes slurp(kFixture) directly to the text-form reader, although the comment on slurp says that an unopened file gives an empty string and that the caller has to check for this. With a missing fixture the reader gets empty text, and whatever it does with that is a confusing way to learn that a path is wrong. Two tests now need the same opening, so I put reset, read, check and work part into load_shipped. It returns the null tag for empty text, and each caller asserts on that before doing anything else.

The third gap is in the ring records. The present code reads item 2 of the first ring record and item 64 of the second, and expects 0.5 both times. The members all begin with the same real, so item 2 says nothing about which member a ring record came from. Suppose the repair produced two ring records that both came from the arc's member. The count would be 2, item 2 of record 1 would give 0.5, item 64 of record 2 would give 0.5, and every present check on the ring records would pass.

The value that tells the members apart is the first of the reals from item 63, which appears at item 64 of a ring record, as the present check on the third member shows. For the line's member that value is 0.25. With the additional check, the faulty case above gives 0.5 where 0.25 is expected and fails, while a correct repair gives 0.25 for record 1 and 0.5 for record 2. I also read item 2 of the second record, so that both records get the same two checks.

I considered checking more of the ring record, such as its kind or the twelve ints. Their new positions do not follow from anything this test already establishes, and the setup record shows that an item number can change in migration, since the present test reads the kind at item 81. Guessing positions would produce a test of my guess. Item 64 is already an established position for the second record, and the first record has the same code, so I stay with that.

The fourth point is the order of the steps. The comment says that the repair turns 69941411 into 338382595 and that the layout step then turns 338382595 into 338518787, but the test looks only after both have run. If the repair wrote the newer code directly, the comment would be wrong and nothing would fail. I check the counts between the two calls: 0 for the old boundary, 1 for 338382595 and 0 for 338518787. After the layout step the present expectations of 0, 0 and 1 for the same codes stay as they are.

These intermediate checks need the geometry's tag and the codes earlier, so I move both up to just after the repair. The setup entity is still looked up after all three steps, as it is today. A cycle from the null tag with es0064 gives the first entity of a type in the work part and also returns it, so first_of_type can be two lines. It relies on the work part being set, which load_shipped does.

The record routines take every argument by pointer, which is why the present test carries names like item42, item64 and second only to have addresses to pass. I add ints_at and reals_at, which take values and return a vector. With them the reads of the setup record, the boundary and the ring records become single comparisons with the same codes, records, items and expected values as before. I leave rm503 as it is, because its calls are already short and a wrapper would gain little.

The vectors also improve a failure report, since the test framework prints the elements of both sequences, up to the first 32 of each. In the loop over the members I add a trace with the record number, because otherwise the same line could fail for any of the three. The log checks at the end are not touched. Nothing in the conversion steps or in the shipped file has to change, as the new expectations describe the part as it is already built and migrated.

@@ -1,5 +1,6 @@
-// The shipped version-14 CAM geometry part in the text form: its making, its round trip,
-// and the geometry layout steps of ladder groups 37 and 48 run on it in ladder order.
+// The shipped version-14 CAM geometry part in the text form: its making, its round trip, the old
+// records it holds, and the geometry layout steps of ladder groups 37 and 48 run on it in ladder
+// order.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,10 +27,40 @@
 const std::string kFixture = std::string(VARNEL_FIXTURES) + "/cam-geometry-v14.json";
 
 // A file that can't be opened yields an empty string, not an error, so a caller has to check for
-// emptiness itself, as the round-trip test does.
+// emptiness itself, as the round-trip test and load_shipped do.
 std::string slurp(const std::string& path) {
   std::ifstream in(path);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The shipped part, read into a freshly reset host and made the work part; the null tag when its
+// file is missing or empty.
+tag_t load_shipped() {
+  zjhost::testing::reset();
+  const std::string text = slurp(kFixture);
+  if (text.empty()) return NULL_TAG;
+  const tag_t part = zjhost::text_form::read(text);
+  CONTEXT_set_work_part(part);
+  return part;
+}
+
+// The first entity of the type in the work part; the fixture has one of each type it uses.
+tag_t first_of_type(int type) {
+  tag_t tag = NULL_TAG;
+  return es0064(&type, &tag);
+}
+
+// `count` ints, or reals, of one record from element `item`.
+std::vector<int> ints_at(tag_t e, int code, int record, int item, int count) {
+  std::vector<int> values(static_cast<std::size_t>(count));
+  rm422(&e, &code, &record, &item, &count, values.data());
+  return values;
+}
+
+std::vector<double> reals_at(tag_t e, int code, int record, int item, int count) {
+  std::vector<double> values(static_cast<std::size_t>(count));
+  rm423(&e, &code, &record, &item, &count, values.data());
+  return values;
 }
 
 // An old record linking `target`: ints from item 2, reals from `real_item`.
@@ -112,48 +143,71 @@
   EXPECT_EQ(zjhost::text_form::write(zjhost::text_form::read(text)), text);
 }
 
+TEST(CamGeometryFixture, TheShippedPartHoldsTheOldRecordsAtTheirItems) {
+  ASSERT_TRUE(load_shipped() != NULL_TAG);
+  const tag_t setup = first_of_type(110), g = first_of_type(111);
+  const tag_t line = first_of_type(RM_TYPE_LINE), arc = first_of_type(RM_TYPE_ARC);
+  const int old_setup = 3618048, old_member = 75118659, old_boundary = 69941411;
+
+  ASSERT_EQ(rm503(&setup, &old_setup, nullptr), 1);
+  const std::vector<int> words = ints_at(setup, old_setup, 1, 1, 51);
+  double feed = 0;
+  std::memcpy(&feed, words.data(), sizeof feed);
+  EXPECT_EQ(feed, 12.5);
+  EXPECT_EQ(words[48], 3);
+
+  // The second member links nothing; the repair has to drop it.
+  ASSERT_EQ(zjhost::testing::simple_tags(g, old_member), (std::vector<tag_t>{line, NULL_TAG, arc}));
+  const std::vector<std::vector<double>> placements = {{0.25, 0.75}, {0.0}, {0.5}};
+  for (int r = 1; r <= 3; ++r) {
+    SCOPED_TRACE("member " + std::to_string(r));
+    EXPECT_EQ(ints_at(g, old_member, r, 2, 61), member(r));
+    // Literal values too, so that a change inside member() itself is noticed.
+    EXPECT_EQ(ints_at(g, old_member, r, 50, 2), (std::vector<int>{148, 149}));
+    EXPECT_EQ(ints_at(g, old_member, r, 62, 1), (std::vector<int>{r}));
+    std::vector<double> placement = placements[static_cast<std::size_t>(r - 1)];
+    placement.resize(15, 0.0);
+    EXPECT_EQ(reals_at(g, old_member, r, 63, 15), placement);
+  }
+
+  ASSERT_EQ(zjhost::testing::simple_tags(g, old_boundary), (std::vector<tag_t>{arc}));
+  EXPECT_EQ(ints_at(g, old_boundary, 1, 42, 2), (std::vector<int>{7, 8}));
+  EXPECT_EQ(zjhost::testing::simple_tags(line, rtc(901)), (std::vector<tag_t>{g}));
+}
+
 TEST(CamGeometryFixture, Groups37And48MigrateEveryOldRecord) {
-  zjhost::testing::reset();
-  tag_t part = zjhost::text_form::read(slurp(kFixture));
-  CONTEXT_set_work_part(part);
+  ASSERT_TRUE(load_shipped() != NULL_TAG);
   zjhost::clear_system_log();
   cam_migrate_type110_records();
   cam_repair_geometry_records();
+  const tag_t g = first_of_type(111);
+  const int old_member = 75118659, old_boundary = 69941411, user = 338382595, user106 = 338518787;
+  EXPECT_EQ(rm503(&g, &old_boundary, nullptr), 0);
+  EXPECT_EQ(rm503(&g, &user, nullptr), 1);
+  EXPECT_EQ(rm503(&g, &user106, nullptr), 0);
   // The order matters: the repair turns 69941411 into 338382595, and this step then turns
   // 338382595 into 338518787, so the user boundary gets there only if the repair has run.
   cam_migrate_geometry_record_layout();
 
-  const int setup_type = 110, geometry_type = 111;
-  tag_t setup = NULL_TAG, g = NULL_TAG;
-  es0064(&setup_type, &setup);
-  es0064(&geometry_type, &g);
-  int code = 6245922, record = 1, item = 1, ints_item = 81, count = 1;
-  double feed = 0;
-  int kind = 0;
-  rm423(&setup, &code, &record, &item, &count, &feed);
-  rm422(&setup, &code, &record, &ints_item, &count, &kind);
-  EXPECT_EQ(feed, 12.5);
-  EXPECT_EQ(kind, 3);
+  const tag_t setup = first_of_type(110);
+  EXPECT_EQ(reals_at(setup, 6245922, 1, 1, 1), (std::vector<double>{12.5}));
+  EXPECT_EQ(ints_at(setup, 6245922, 1, 81, 1), (std::vector<int>{3}));
 
   // Two ring records of the three members; the user boundary in the V10.6 layout.
   int ring = rtc(1262);
   EXPECT_EQ(rm503(&g, &ring, nullptr), 2);
-  int old_member = 75118659, old_boundary = 69941411, user = 338382595, user106 = 338518787;
   EXPECT_EQ(rm503(&g, &old_member, nullptr), 0);
   EXPECT_EQ(rm503(&g, &old_boundary, nullptr), 0);
   EXPECT_EQ(rm503(&g, &user, nullptr), 0);
   ASSERT_EQ(rm503(&g, &user106, nullptr), 1);
-  int ints[4] = {}, four = 4, item42 = 42;
-  rm422(&g, &user106, &record, &item42, &four, ints);
   // The old words 40 and 41 keep items 42 and 43; the two further ints of the newer layout are
   // zero.
-  EXPECT_EQ(std::vector<int>(ints, ints + 4), (std::vector<int>{7, 8, 0, 0}));
-  double real = 0;
-  int item2 = 2, item64 = 64, second = 2;
-  rm423(&g, &ring, &record, &item2, &count, &real);
-  EXPECT_EQ(real, 0.5);
-  rm423(&g, &ring, &second, &item64, &count, &real);
-  EXPECT_EQ(real, 0.5);  // the third member's first real
+  EXPECT_EQ(ints_at(g, user106, 1, 42, 4), (std::vector<int>{7, 8, 0, 0}));
+  // Item 2 is the same in every member; item 64 tells which member a ring record came from.
+  EXPECT_EQ(reals_at(g, ring, 1, 2, 1), (std::vector<double>{0.5}));
+  EXPECT_EQ(reals_at(g, ring, 1, 64, 1), (std::vector<double>{0.25}));  // the first member's first real
+  EXPECT_EQ(reals_at(g, ring, 2, 2, 1), (std::vector<double>{0.5}));
+  EXPECT_EQ(reals_at(g, ring, 2, 64, 1), (std::vector<double>{0.5}));  // the third member's first real
 
   const std::string log = zjhost::system_log();
   // Only the end of the line is matched, because the text before it contains the geometry's tag
